The four list calls in this file each repeat nearly the same ListSpec, and the total in `.markers` is a hand-kept number such as 13 or 12. Only a comment says that it must grow with the call's marker array. If the two drift apart, the file still compiles and the call goes wrong only when it runs.

State the settings that the four specs share in one place. Make a mismatch between a call's marker array and its spec a compile error. The exported functions, trace texts, procedure names and results must stay as they are today.

The file defines four specs, kUserList, kGroupList, kGroupsOfUserList and kMemberList, and each is a full designated initializer. When I compare them field by field, only a few things really differ: the function name, the procedure name, the call text, the title, the record type with its structure id, and the number of markers. The rest is the same in all four. registerLanguage is false, the title is written under ZOR_TRACE_DATA, and dumpAt is DumpAt::AsRead.

The repetition is tedious, but the marker count is the real weakness. ListSpec::markers is a total that includes the nine common markers, so each spec holds the result of a sum done by hand. kUserList says 13 for four markers, kGroupList says 12 for three, and the two single-id lists say 10. The comments explain the sums, and the one above kUserList warns that the count "must grow with" the markers. A comment cannot enforce that.

The cause is that the count and the array live far apart and nothing connects them. The spec is needed when ListRequest is constructed, because the CALL is prepared there. The MarkerSpec array is built only after the checks have passed, and it reaches the engine through r.answer as a span. A span carries its length at run time, so the compiler has no reason to compare that length with the number in the spec.

ZORListUser shows what can happen. Today its spec says 13 and its array has four elements, which agree. Suppose someone appends a fifth element to the array and forgets the spec. The present lines compile without complaint, the statement is prepared for 13 markers, and the engine is then handed markers for positions 10 to 14. The failure would probably appear as a bind or execution error on the server connection, a long way from the line that caused it.

I want the number of a call's own markers to be part of the spec's type. UncachedList<Own> derives from ListSpec and has one member function, answer, whose last parameter is a reference to an array of exactly Own MarkerSpec elements. With that fifth element in place and Own still 4, the argument no longer matches the parameter and the build stops at the return statement of ZORListUser. The reverse mistake, raising Own without adding a marker, stops there too.

The total in the spec comes from the same parameter. uncachedList sets .markers to kLeadingMarkers plus Own, where kLeadingMarkers is 9. For kUserList that is 9 + 4 = 13, for kGroupList 9 + 3 = 12, and for the two lists of one id 9 + 1 = 10. These are the values the specs carry now, so each CALL is prepared with the same number of markers as before.

I considered keeping the four initializers and placing a static_assert on the array length beside each marker array. That would catch the mismatch, but it adds one more line per call that somebody has to remember, and it leaves the four nearly identical blocks in place. With the check inside answer, a call that answers through its own spec cannot skip it. Changing ListRequest::answer itself would be the wrong scope, because other list calls use the engine and may have reasons to pass a plain span.

Deriving from ListSpec, instead of holding one as a member, keeps the rest of the code still. ListRequest takes a const ListSpec&, and an UncachedList converts to that implicitly, so the line in listForId that constructs the request from spec needs no change. The type stays an aggregate, which lets uncachedList fill the base with the same designated initializers that the specs use today.

The four texts go into a small struct, SpecTexts, and not into four consecutive const char* parameters. With plain parameters a swapped procedure name and call text would compile silently, which is the same kind of trap I am trying to remove. With the struct each spec still names its texts through designators, so it reads much as it does now. The structure id is passed once and used for both .type and .stamp, which hold equal values in all four present specs, and the row size comes from sizeof(Row).

One pairing remains a matter of care. The structure id and the record type are separate arguments, and the column tables refer to the record through offsetof on their own. For the member list I therefore keep a comment saying that the record type and its id must name the struct whose offsets kMemberColumns holds, namely _ZORUSER_STRUCT and not the group struct. In the same way, listForId still takes spec and shape separately, and its comment about passing a matching pair stays true.

listForId is where the type helps most, because it serves two exports through one body that sends a single marker. Its first parameter becomes const UncachedList<1>&, which states that requirement in the signature. Handing it kGroupList, whose Own is 3, would no longer compile, whereas the present const ListSpec& accepts any spec. The two specs meant for it are both built with 1, so its callers need no change.

All three return statements currently pass 0 as the id and an empty filter list. I move those two arguments into answer, because they follow from the same fact about these lists: none of them sets a cache key. ZORListUser still chooses between kLoggedOn and kUsers at the call, since its two queries share one spec and differ only in shape.

Nothing changes for the application. The exported signatures stay as they are, and the migration check that calls ZORListUser with an empty user name gets the answer it gets today. The strings for the function, the procedure, the call text and the title are carried over character for character, so the trace reads the same. uncachedList is constexpr and receives only constants, so the specs should still be initialized before any call can use them.

The mismatch itself is caught by the compiler, so a run-time test cannot exercise it in a program that builds. The tests should pin down that the move changed no value. Each of the four calls should still succeed against its procedure, hand back rows stamped with the right structure id, and write its call text and title as before. ZORListUser deserves that check for both the ordinary search and the logged-on list, because both go through the same spec with different shapes.

@@ -11,6 +11,49 @@
 namespace {
 
 using UserInfo = _ZORUSERINFO_STRUCT;
+
+// ---- what the specs share -------------------------------------------------------------------------
+
+// The common markers that every call sends ahead of its own.
+constexpr int kLeadingMarkers = 9;
+
+// The texts of one call's spec, named so that two of them cannot be swapped unseen.
+struct SpecTexts {
+    const char* function;
+    const char* procedure;
+    const char* callText;
+    const char* title;
+};
+
+// The spec of a call that sends `Own` markers besides the leading ones. answer() takes an array of
+// exactly that many, so a marker added to the call but not to its spec, or the other way round,
+// does not compile.
+template <size_t Own>
+struct UncachedList : ListSpec {
+    // Without a cache key the request needs no id and no filters.
+    int32_t answer(ListRequest& r, const ListShape& shape, const MarkerSpec (&markers)[Own]) const {
+        return r.answer(shape, markers, 0, {});
+    }
+};
+
+// The spec of a list of `Row` records with the structure id `structId`. What the four lists have in
+// common is set here: no key and no whole-list flag (in contrast to the privilege list), no language
+// in the registration, the title under the data bit, each row dumped as it is read.
+template <class Row, size_t Own>
+constexpr UncachedList<Own> uncachedList(short structId, const SpecTexts& texts) {
+    return {{
+        .function = texts.function,
+        .procedure = texts.procedure,
+        .markers = kLeadingMarkers + static_cast<int>(Own),
+        .type = structId,
+        .stamp = structId,
+        .rowSize = sizeof(Row),
+        .registerLanguage = false,
+        .callText = texts.callText,
+        .titles = {{texts.title, ZOR_TRACE_DATA}},
+        .dumpAt = DumpAt::AsRead,
+    }};
+}
 
 // ---- ZORListUser ----------------------------------------------------------------------------------
 
@@ -63,21 +106,14 @@
                        {.code = ZOR_RC_INVALID_PARAMETER, .message = "Invalid UserID or UserName - no return"}};
 const ListShape kLoggedOn{kLoggedOnColumns, dumpLoggedOn, {.message = "There is no active users at this time"}};
 
-// Both queries of ZORListUser share this one spec; only the shape differs between them. There is
-// no key and no whole-list flag, in contrast to the privilege list. The count 13 goes with the
-// four markers of the call and must grow with them.
-const ListSpec kUserList{
+// Both queries of ZORListUser share this one spec; only the shape differs between them. The four
+// markers are the domain, the logged-on indicator, the id and the name.
+const auto kUserList = uncachedList<UserInfo, 4>(ZOR_STRUCTID_USERINFO, {
     .function = "ZORListUser",
     .procedure = "ZORLISTUSER",
-    .markers = 13,
-    .type = ZOR_STRUCTID_USERINFO,
-    .stamp = ZOR_STRUCTID_USERINFO,
-    .rowSize = sizeof(UserInfo),
-    .registerLanguage = false,
     .callText = "Call SP ZORlist_User",
-    .titles = {{"List User", ZOR_TRACE_DATA}},
-    .dumpAt = DumpAt::AsRead,
-};
+    .title = "List User",
+});
 
 // ---- the group lists ------------------------------------------------------------------------------
 
@@ -120,47 +156,28 @@
 const ListShape kGroupsOfUser{kGroupColumns, dumpGroupOfUser};
 const ListShape kMembers{kMemberColumns, dumpMember};
 
-// Three markers are supplied by ZORListGroup, hence 12.
-const ListSpec kGroupList{
+// The three markers are the id, the name and the domain.
+const auto kGroupList = uncachedList<_ZORGROUP_STRUCT, 3>(ZOR_STRUCTID_GROUP, {
     .function = "ZORListGroup",
     .procedure = "ZORLISTGROUP",
-    .markers = 12,
-    .type = ZOR_STRUCTID_GROUP,
-    .stamp = ZOR_STRUCTID_GROUP,
-    .rowSize = sizeof(_ZORGROUP_STRUCT),
-    .registerLanguage = false,
     .callText = "Call SP ZORlist_group",
-    .titles = {{"List Groups", ZOR_TRACE_DATA}},
-    .dumpAt = DumpAt::AsRead,
-};
-// Rows have the same type as in kGroupList, but the call supplies a single marker, the user id,
-// hence 10.
-const ListSpec kGroupsOfUserList{
+    .title = "List Groups",
+});
+// Rows have the same type as in kGroupList, but the call supplies a single marker, the user id.
+const auto kGroupsOfUserList = uncachedList<_ZORGROUP_STRUCT, 1>(ZOR_STRUCTID_GROUP, {
     .function = "ZORListGrpForUser",
     .procedure = "ZORLISTGRPFORUSER",
-    .markers = 10,
-    .type = ZOR_STRUCTID_GROUP,
-    .stamp = ZOR_STRUCTID_GROUP,
-    .rowSize = sizeof(_ZORGROUP_STRUCT),
-    .registerLanguage = false,
     .callText = "Calling SP ZORlist_GrpForUser",
-    .titles = {{"List Group For User", ZOR_TRACE_DATA}},
-    .dumpAt = DumpAt::AsRead,
-};
-// The type, stamp and row size must name the struct that the offsets in kMemberColumns refer to,
-// here the user struct and not the group struct.
-const ListSpec kMemberList{
+    .title = "List Group For User",
+});
+// The record type and its id must name the struct that the offsets in kMemberColumns refer to, here
+// the user struct and not the group struct.
+const auto kMemberList = uncachedList<_ZORUSER_STRUCT, 1>(ZOR_STRUCTID_USER, {
     .function = "ZORListUsersInGrp",
     .procedure = "ZORLISTUSERSINGRP",
-    .markers = 10,
-    .type = ZOR_STRUCTID_USER,
-    .stamp = ZOR_STRUCTID_USER,
-    .rowSize = sizeof(_ZORUSER_STRUCT),
-    .registerLanguage = false,
     .callText = "Calling SP ZORlist_UsersInGrp",
-    .titles = {{"List Users in group", ZOR_TRACE_DATA}},
-    .dumpAt = DumpAt::AsRead,
-};
+    .title = "List Users in group",
+});
 
 // An id or name that is sent as NULL when empty (or, where no check read it, when it cannot be
 // read); the text as it stands otherwise.
@@ -179,7 +196,7 @@
 }
 
 // The lists of one id: 1 to 32 characters, always sent as text.
-int32_t listForId(const ListSpec& spec, const ListShape& shape, const char* message, void* hConnection,
+int32_t listForId(const UncachedList<1>& spec, const ListShape& shape, const char* message, void* hConnection,
                   void* hSession, const char* id, const char* label, _ZORRC_STRUCT* pRC) {
     // Spec and shape must be passed as a matching pair, since one gives the size of a row and the
     // other the offsets written into it. The steps keep the order of the other lists: ended,
@@ -195,7 +212,7 @@
         // The check above refuses an empty id, so textOrNull is not needed here and the id cannot
         // turn into NULL.
         const MarkerSpec markers[] = {charMarker(id, 32)};
-        return r.answer(shape, markers, 0, {});
+        return spec.answer(r, shape, markers);
     });
 }
 
@@ -245,7 +262,7 @@
             charMarker(textOrNull(pszUserID, probe.bad(0)), 32),
             charMarker(textOrNull(pszUserName, probe.bad(1)), 128),
         };
-        return r.answer(loggedOn ? kLoggedOn : kUsers, markers, 0, {});
+        return kUserList.answer(r, loggedOn ? kLoggedOn : kUsers, markers);
     });
 }
 
@@ -273,7 +290,7 @@
             charMarker(textOrNull(pszGroupName, false), 128),
             {.kind = MarkerKind::Integer, .value = &domain},
         };
-        return r.answer(kGroups, markers, 0, {});
+        return kGroupList.answer(r, kGroups, markers);
     });
 }
 
